CharacterController climbs only one step per Move. When a single motion is long enough to reach a second riser, as on a slow frame or with a fast character on narrow stairs, the character stops against that riser and loses the rest of the motion, so its speed on stairs depends on the frame rate. A Move should carry on up several steps in a flight, each judged by the same stepOffset and slopeLimit rules as now, so it can gain more than stepOffset in total. Risers climbed on the way should not be reported as side collisions. Single steps, walls and ledges that are too high should behave as they do today.

Move first tries the motion without a lift. If that attempt is blocked while the controller is grounded and has a step height, it tries once more with a lift, and keeps the second result when it ends higher and further from the start. That is one lift for the whole motion, however long the motion is. A second riser met after the first has nothing to answer it.

The motion is lost in Slide. When the contact is not climbable, the normal is flattened and the part of the motion pointing into it is projected away. For a real wall that is right. For the next riser of a staircase, met head on, it throws away the whole remaining motion, although the character could walk up that riser from the tread it has just reached.

Here is an example with radius 0.5, skin 0.08 and a step height of 0.3. The capsule's centre is at x = 0.4, its lowest point is 0.08 above the floor, and three risers stand at x = 1.0, 1.6 and 2.2 with tops at 0.2, 0.4 and 0.6. The motion is (1.5, -0.1, 0). The lifted attempt raises the lowest point to 0.38, clears the first riser and meets the edge of the second when the centre is at x = 1.46. Because the contact is on the round bottom, approach is 0.28, so the skin costs about 0.286 and the centre stops near x = 1.174. It then comes down on the first tread, with its lowest point at 0.28. Today that is the end of the move: about 0.774 of the 1.5 metres is made.

The caller could get the rest by splitting the motion into smaller moves, and that is the behaviour I want from one call. The first person controller passes velocity times dt and the enemies do much the same, so a longer frame directly means a longer motion. Asking each caller to split its motion would spread knowledge of tread widths to places that have no reason to hold it.

I considered cutting every long motion into fixed pieces inside Move. That would cost casts on flat ground, where nothing is in the way, and the right piece length depends on the stairs. Raising the lift for long motions is worse, because it would let the character onto ledges higher than stepOffset. Continuing from the point where the motion was stopped needs no guess about geometry and keeps the height limit local to each step.

To continue, I need the position at the block and the share of the motion still to be made there. Slide therefore keeps the motion it was given in whole and a fraction left, which shrinks by the untravelled share at each contact. At a contact it cannot walk up, it stores the position in stop and whole times left in rest. I keep a fraction of the given motion rather than the projected remainder, because the remainder has already lost the component that points into the riser.

I record the last block, not the first. On stairs beside a wall, a diagonal motion touches the wall first and the riser afterwards, and the riser is the contact worth stepping over. Resuming there with the unprojected direction meets the wall again and slides along it by the same tangential amount, because the projection scales with the length of the motion.

The stop position is still at the lifted height, so the character has to come down there before it can take another step. MoveFrom does that descent inline today. I move it into Pass as Land and keep bottom, lifted and fall in the pass, so that the ordinary end of a move and the foot of the next riser go through the same code. The cast length, the clamping, the height limit and the steepness test stay as they are. The new landed flag records that ground was really found, which kCollidedBelow alone cannot say, since Slide also sets that flag on a walkable slope.

In Move the single lifted attempt becomes a loop. Each round makes a lifted attempt from foot with the current motion, and it must pass the same test as today: higher than the best end so far by more than kMinRise, and further from start by more than kTiny. Only after such a success does it look for another riser. It goes on only if the character can stand at the stop position and that place is higher than the previous foot. If the foot is no higher, whatever blocked the lifted capsule is out of reach of another lift from the same level.

In the example the first round ends as it does now, with a rest of about 0.726. The second round starts at x = 1.174, lifts the lowest point to 0.58, clears the second riser and stops near x = 1.774 before the third. The third round has about 0.126 left, clears the third riser's edge and ends at x = 1.9. The full 1.5 metres is made, and the capsule rests on the edge of the top step as it would after separate moves.

A step followed by a wall shows the other side. The first round climbs the step and is blocked by the wall. The second round lifts from the tread, cannot advance and comes down at the same height, so it fails the comparison and the first round's result stands. The price is a few extra casts in that one move. A character that merely pushes against a wall fails in the first round, as it does now, and pays nothing more.

The downward or upward part of delta belongs to the first round only. The later motions are rest, which is horizontal, so gravity or a jump is not applied again. A jump that does not land on a tread leaves landed false and stops the loop, so a character in the air does not climb a staircase. The rest also has to be longer than kTiny, because MoveFrom gives no lift to a shorter motion.

Flags need some care. Today a step that is climbed does not report kCollidedSides, since the flags come from the lifted attempt. With several rounds, the riser that ended one round is climbed in the next, so its side flag should not survive. What was touched before it should survive, above all kCollidedAbove from the first rise. Slide therefore saves the flags gathered before the last block, and Move merges those into the later result. The loop is bounded by kMaxSteps, which I set to 8. That is ample for one frame's motion and keeps the worst case cost of a single call finite. A motion that would need more steps stops at the next riser, as it does now at the second.

Tests should pin the three-riser flight with one long Move, expecting the full horizontal distance and no kCollidedSides, and compare it with the same motion split into short moves. They should also cover a step followed by a wall, and a low step followed by a ledge higher than stepOffset, where the character must stay on the first tread. A diagonal motion up stairs beside a wall would cover the choice of the last block. One thing remains to be checked: the object is still translated once, from start to end, so a trigger sweep probably follows the straight line between them and not the outline of the stairs.

@@ -20,10 +20,18 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+constexpr int kMaxSteps = 8;       // steps of a flight climbed in one Move
 constexpr float kTiny = 1e-6f;     // metres: shorter moves are no moves
 constexpr float kMinRise = 0.001f;  // metres a step must lift the character to count
 constexpr float kProbeInset = 0.02f;  // metres past a contact where the surface is looked at
 constexpr float kProbeRise = 0.05f;
+
+// What makes a step worth taking: `to` is higher than `best`, and further from `start` when
+// seen from above.
+bool GainsOn(const Vec3& start, const Vec3& best, const Vec3& to) {
+  const auto progress = [&](const Vec3& p) { return glm::length(Vec3(p.x - start.x, 0, p.z - start.z)); };
+  return to.y > best.y + kMinRise && progress(to) > progress(best) + kTiny;
+}
 }  // namespace
 
 // What one attempt at a move found, and the settings it ran with.
@@ -32,7 +40,16 @@
   QueryFilter filter;
   float radius = 0.5f, halfSpine = 0.5f, skin = 0.08f, step = 0, cosSlope = 0.7f;
   unsigned flags = kCollidedNone;
+  float bottom = 0;  // height of the capsule's lowest point before the motion
+  float lifted = 0;  // metres the step raised it, beyond the motion's own rise
+  float fall = 0;    // metres it comes down if nothing is below: its own fall and the lift back
   bool blocked = false;      // the sideways motion met something it could not walk up
+  // Where it last met such a thing (not yet come down), the part of the sideways motion still
+  // to be made from there, and the flags gathered before.
+  Vec3 stop{0, 0, 0};
+  Vec3 rest{0, 0, 0};
+  unsigned flagsBefore = kCollidedNone;
+  bool landed = false;       // the way down ended on ground
   bool landedSteep = false;  // a step landed on something too high or too steep
 
   bool Cast(const Vec3& centre, const Vec3& dir, float distance, RaycastHit& hit) const {
@@ -50,6 +67,29 @@
     if (physics->Raycast(from, Vec3(0, -1, 0), under, 2 * kProbeRise, filter)) return under.normal;
     return hit.normal;
   }
+  // Down from `pos`: the motion's own fall and the step's lift back, looking a little further
+  // for ground. Returns where it ends; `landed` and `landedSteep` say on what.
+  Vec3 Land(Vec3 pos) {
+    landed = false;
+    landedSteep = false;
+    const float probe = skin * 0.5f;
+    RaycastHit hit;
+    if (!Cast(pos, Vec3(0, -1, 0), fall + skin + probe, hit)) {
+      pos.y -= fall;
+      return pos;
+    }
+    const float gap = hit.distance - skin;
+    pos.y -= std::clamp(gap, 0.0f, fall);
+    if (gap <= fall + probe) {
+      landed = true;
+      flags |= kCollidedBelow;
+      // A step is something to stand on no higher than stepOffset; the round bottom of the
+      // capsule would otherwise ride up onto edges that are higher.
+      const bool tooHigh = hit.point.y - bottom > step + skin;
+      landedSteep = lifted > 0 && (tooHigh || SurfaceNormal(hit).y < cosSlope);
+    }
+    return pos;
+  }
   // Something to walk up: a face no steeper than the limit, not the edge of a step.
   bool Climbable(const RaycastHit& hit) const {
     return hit.normal.y >= cosSlope && glm::dot(SurfaceNormal(hit), hit.normal) > 0.98f;
@@ -103,15 +143,29 @@
   Pass attempt = pass;
   MoveFrom(start, delta, false, attempt, end);
   if (attempt.blocked && IsGrounded() && pass.step > 0) {
-    // Something stood in the way: try stepping over it. The step counts only when it lands
-    // up on something low and flat enough and gets further.
-    Pass stepping = pass;
-    Vec3 stepEnd = start;
-    const auto progress = [&](const Vec3& p) { return glm::length(Vec3(p.x - start.x, 0, p.z - start.z)); };
-    if (MoveFrom(start, delta, true, stepping, stepEnd) && stepEnd.y > end.y + kMinRise &&
-        progress(stepEnd) > progress(end) + kTiny) {
+    // Something stood in the way: try stepping over it. A step counts only when it lands
+    // up on something low and flat enough and gets further. When the motion is stopped again
+    // after a step, what is left of it tries the next step from there, as a Move of its own
+    // would: stepOffset limits each step, not the whole flight.
+    Vec3 foot = start;
+    Vec3 motion = delta;
+    unsigned carried = kCollidedNone;  // touched on the way to the foot of the current step
+    for (int i = 0; i < kMaxSteps; ++i) {
+      Pass stepping = pass;
+      Vec3 stepEnd = foot;
+      if (!MoveFrom(foot, motion, true, stepping, stepEnd) || !GainsOn(start, end, stepEnd)) break;
       attempt = stepping;
+      attempt.flags |= carried;
       end = stepEnd;
+      if (!stepping.blocked || glm::length(stepping.rest) <= kTiny) break;
+      // Come down where it was stopped. Standing no higher than before, another lift would
+      // meet the same obstacle.
+      const Vec3 next = stepping.Land(stepping.stop);
+      if (!stepping.landed || stepping.landedSteep || next.y <= foot.y + kMinRise) break;
+      // The riser itself is not carried: if the next step succeeds, it was no obstacle.
+      carried |= stepping.flagsBefore;
+      foot = next;
+      motion = stepping.rest;
     }
   }
   GetTransform().Translate(end - start, Space::World);
@@ -130,37 +184,24 @@
 
   // Up: the motion's own rise, then the step's lift, straight up until something is above.
   const Vec3 beforeUp = pos;
-  const float bottom = pos.y - pass.halfSpine - pass.radius;
+  pass.bottom = pos.y - pass.halfSpine - pass.radius;
   pos = Slide(pos, Vec3(0, up + lift, 0), false, pass);
   const float risen = pos.y - beforeUp.y;
-  const float lifted = std::max(0.0f, risen - up);
+  pass.lifted = std::max(0.0f, risen - up);
+  pass.fall = pass.lifted - std::min(delta.y, 0.0f);
   if (risen < up - kTiny) pass.flags |= kCollidedAbove;
 
   // Sideways, sliding along walls and up walkable slopes.
   pos = Slide(pos, horizontal, true, pass);
 
-  // Down: the motion's own fall and the step's lift back, looking a little further for ground.
-  const float fall = lifted - std::min(delta.y, 0.0f);
-  const float probe = pass.skin * 0.5f;
-  RaycastHit hit;
-  if (pass.Cast(pos, Vec3(0, -1, 0), fall + pass.skin + probe, hit)) {
-    const float gap = hit.distance - pass.skin;
-    pos.y -= std::clamp(gap, 0.0f, fall);
-    if (gap <= fall + probe) {
-      pass.flags |= kCollidedBelow;
-      // A step is something to stand on no higher than stepOffset; the round bottom of the
-      // capsule would otherwise ride up onto edges that are higher.
-      const bool tooHigh = hit.point.y - bottom > pass.step + pass.skin;
-      if (lifted > 0 && (tooHigh || pass.SurfaceNormal(hit).y < pass.cosSlope)) pass.landedSteep = true;
-    }
-  } else {
-    pos.y -= fall;
-  }
-  end = pos;
+  // Down, onto whatever is there to stand on.
+  end = pass.Land(pos);
   return !pass.landedSteep;
 }
 
 Vec3 CharacterController::Slide(Vec3 position, Vec3 motion, bool sideways, Pass& pass) const {
+  const Vec3 whole = motion;
+  float left = 1;  // share of the whole motion still to be made, whatever sliding turned it into
   for (int i = 0; i < kSlideIterations; ++i) {
     const float distance = glm::length(motion);
     if (distance <= kTiny) break;
@@ -176,10 +217,15 @@
     position += dir * travel;
     if (!sideways) break;
     motion = dir * (distance - travel);
+    left *= (distance - travel) / distance;
     Vec3 n = hit.normal;
     if (pass.Climbable(hit)) {
       pass.flags |= kCollidedBelow;
     } else {
+      // Kept for Move, which may go on from here with another step.
+      pass.flagsBefore = pass.flags;
+      pass.stop = position;
+      pass.rest = whole * left;
       pass.flags |= kCollidedSides;
       pass.blocked = true;
       // Too steep to walk, or the edge of something too high to step on: slide along it as
